The shaping test for whole emoji sequences does not prove what it claims for the keycap. It compares the keycap's glyph id with that of a lone "1", but a lone "1" is drawn by the text face, so the two ids come from different fonts. A shaper that dropped the selector and the keycap mark could pass, and a chance match between the fonts could fail a correct one. The comparison should stay within the emoji font, rule out every code point of the sequence, and show that ordinary digits beside a keycap remain text.

The sequence test takes the single glyph of a whole sequence and requires its id to differ from the id of the first code point shaped alone. Its comment states the aim: a shaper that merely dropped the rest would return that other glyph. The second id comes from `shape()`, which picks a font by code point, so the test silently assumes that it picks the emoji font both times.

That assumption holds for a sequence that starts with a pictograph such as the woman. It fails for the keycap, whose first code point is an ordinary digit. A "1" without a selector or a keycap mark after it is not marked for the emoji font, so `shape()` gives the glyph of the text face. A `ShapedGlyph` id is an index in its own font, and comparing indexes from two fonts says nothing about whether the pictures differ.

Suppose, for illustration, that "1" has index 20 in the text face and 15 in the emoji font, and that a broken shaper reduces "1", U+FE0F, U+20E3 to the emoji font's digit. The result has `kinds` equal to "E" and id 15. The present check compares 15 with 20 and is satisfied, although the keycap is lost. With the lookup done in the emoji font, 15 is compared with 15 and the test fails as it should. In the other direction, if the correct keycap had index 20, the present check would fail by coincidence, while the new one compares 20 with 15 and passes.

`TextShaper` already offers what the comparison needs: `shape_emoji()` shapes with the emoji font alone and has no fallback. I wrap it in a small helper, `emoji_font_ids()`, which returns the ids for one code point, and I put the reason next to it so that nobody swaps `shape()` back in. The alternative is to compare the font as well as the id, but that would make the keycap check pass simply because the fonts differ, which is the same hole in another form. Appending U+FE0F to the digit to force the emoji font would also work for "1", but it would add a second code point to what is meant to be a single one.

Once the lookup is confined to one font, there is no reason to stop at the first code point. A shaper that kept only the frying pan of the cook, or only the second half of the flag, would produce a different wrong picture, so the loop checks each code point in turn. I do not compare with longer prefixes, because the health worker without its final U+FE0F may legitimately give the same picture as the full sequence.

Joiners and selectors need some care when they are shaped alone. HarfBuzz may turn them into an invisible glyph or into none at all, so the helper returns a vector and the loop accepts an empty one. Only the first code point must give exactly one glyph, as the test already requires. If the emoji font lacks a code point, the id is 0, which cannot match the sequence's glyph, because `kinds` has already read that glyph as "E" rather than "?".

The distinction behind the bug deserves cases of its own. For "1 1\uFE0F\u20E3 1" the marks should be "..eee..", since only the middle digit belongs to a keycap. Shaping the same line should give "TTETT", with the keycap at cluster 2 and the last digit at cluster 6, because the keycap covers the three code points 2 to 4 and a space follows at 5. The outer digits should share one id, which is a sound comparison because both come from the text face.

The shaping cases skip without a colour-emoji font, as the sequence test does, while the marks case needs no font because it follows code-point rules alone. Nothing in the engine has to change, and the check on the first code point stays, now made in the right font.

@@ -39,6 +39,15 @@
     // it is attributed to.
     for (const auto& g : glyphs) out += g.id == 0 ? '?' : g.font == GlyphFont::Emoji ? 'E' : 'T';
     return out;
+}
+
+// The ids the emoji font by itself gives one code point; a joiner or selector may give none. An id
+// is an index in its own font, so the glyph of an emoji sequence can be compared with these but not
+// with what shape() returns for a lone digit, which the text face draws.
+std::vector<std::uint32_t> emoji_font_ids(char32_t cp) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& g : fonts().shaper().shape_emoji(std::u32string_view(&cp, 1))) ids.push_back(g.id);
+    return ids;
 }
 
 struct RunCase {
@@ -61,6 +70,8 @@
         {"text_default_with_vs16", "\u2764\uFE0F", "ee"},
         {"picture_with_vs15_asks_for_text", "\U0001F34E\uFE0E", ".."},
         {"keycap", "1\uFE0F\u20E3", "eee"},
+        {"digit_alone", "1", "."},
+        {"keycap_between_digits", "1 1\uFE0F\u20E3 1", "..eee.."},
         {"flag_pair", "\U0001F1EB\U0001F1F7", "ee"},
         {"tag_flag", "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", "eeeeeee"},
         {"zwj_between_letters", "a\u200Db", "..."},
@@ -98,12 +109,14 @@
     ASSERT_EQ(kinds(glyphs), "E");
     EXPECT_EQ(glyphs[0].cluster, 0u);
     EXPECT_GT(glyphs[0].advance, 1.0f) << "an emoji is wider than an em";
-    // Shaping the first code point alone gives the glyph to differ from: the woman for the cook,
-    // one half of the pair for the flag, the digit for the keycap. A shaper that merely dropped
-    // the rest would return that one.
-    const auto first = fonts().shaper().shape(text.substr(0, 1), engine::FontStyle::Regular);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NE(glyphs[0].id, first[0].id);
+    // The emoji font's glyphs for the single code points are the ones to differ from: the woman and
+    // the frying pan for the cook, either half of the pair for the flag, the emoji font's own digit
+    // for the keycap. A shaper that kept one code point and dropped the rest would return one of
+    // those.
+    ASSERT_EQ(emoji_font_ids(text[0]).size(), 1u);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (std::uint32_t id : emoji_font_ids(text[i]))
+            EXPECT_NE(glyphs[0].id, id) << "same picture as code point " << i << " alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +126,20 @@
                     Sequence{"pilot_vs16", "\U0001F9D1\u200D\u2708\uFE0F"},
                     Sequence{"firefighter_skin_tone", "\U0001F469\U0001F3FD\u200D\U0001F692"},
                     Sequence{"flag", "\U0001F1EB\U0001F1F7"}, Sequence{"keycap", "1\uFE0F\u20E3"}));
+
+// Digits beside a keycap stay with the text face; only the one inside the sequence goes to the
+// emoji font, and there it must become the keycap rather than that font's plain digit.
+TEST(RenderShape, KeycapTakesOnlyItsOwnDigit) {
+    if (!fonts().has_emoji_font()) GTEST_SKIP() << "no colour-emoji font";
+    const auto glyphs = fonts().shaper().shape(u32("1 1\uFE0F\u20E3 1"), engine::FontStyle::Regular);
+    ASSERT_EQ(kinds(glyphs), "TTETT");
+    // The keycap covers code points 2 to 4, so the last digit is code point 6.
+    EXPECT_EQ(glyphs[2].cluster, 2u);
+    EXPECT_EQ(glyphs[4].cluster, 6u);
+    // Both outer digits come from the text face, so their ids can be compared.
+    EXPECT_EQ(glyphs[0].id, glyphs[4].id);
+    for (std::uint32_t id : emoji_font_ids(U'1')) EXPECT_NE(glyphs[2].id, id);
+}
 
 TEST(RenderShape, MissingGlyphsFallBackToTheOtherFont) {
     if (!fonts().has_emoji_font()) GTEST_SKIP() << "no colour-emoji font";
